Every lookup of a kept text image first builds a new string holding the two colours and a copy of the text, even when the image is already there. The HUD lines and enemy hit points are looked up each frame, so the path that should only find a finished image spends time on copying and, for longer texts, on heap allocation. Finding a kept image should need no copy of the text. Which images are found, how they are ordered by use, the pixel bound and the render count must stay exactly as they are.

TextImageOf exists so that a text drawn again in the same colours costs a lookup instead of a rendering. The lookup has a cost of its own, though. Before it searches store.index, it creates a std::string of eight zero bytes, writes the four bytes of front and the four bytes of back into it, and appends utf8. That string is needed when a new image is stored, but on a hit it is searched for once and then destroyed.

The cause is the shape of the key. Kept has a single string field, key, that packs the colours and the text together, and the index is keyed by a std::string_view over that field. A search therefore needs one contiguous run of bytes with the same layout. The caller holds the text and the two colours separately, so the only way to get such a run is to assemble it for each call.

Take the text "Score: 1250" with front 255 and back 0. The text has 11 bytes, so the present lines build a 19-byte key: 0xFF, seven zero bytes, then the text. Common standard libraries hold only 15 or 22 characters inside the string object, so on those with 15 the append goes to the heap. With that limit, any text longer than 7 bytes allocates on every lookup, and a shorter one is still copied. With a key made of separate fields, the same call creates a view of 11 bytes and two integers, and neither copies the text nor allocates.

I therefore want a small key type, TextKey, with a string_view of the text and the two colours as int32_t. Kept then stores the text and the colours as separate fields and can produce its own TextKey. The index maps TextKey to the list iterator as before. Equality compares both colours and the text. That matches exactly the cases the packed string matches today, because its first eight bytes are always the colours and the rest is always the text.

One alternative is to keep the packed string and reuse a single buffer between calls. That avoids most allocations, but it still copies the text each time and adds another piece of mutable state to the store. Another is transparent lookup in the unordered_map, so that a std::string key could be searched by a different type. That needs a later language version than I can assume here, and the colours would still have to be matched against packed bytes. Separate fields solve the problem without either drawback.

The new key needs a hash, since the standard library has none for it. I start from std::hash of the string_view and fold in front and then back, multiplying by 31 before each addition. The order matters because the same text may well appear with its colours swapped. For front 255 and back 0 the colours contribute 7905 on top of the text's part, while for front 0 and back 255 they contribute 255, so the two cases hash differently. A plain exclusive or of the two colours would give both the same hash. Equality would still keep them apart, but there is no reason to invite the collision.

Lifetime is the part that needs care. A TextKey made from the caller's utf8 is valid only while that string lives, so it must serve the search and never enter the index. For that reason I put the search into a Store member, Find, which takes the borrowed key, moves a hit to the front of byUse and returns its image. When a new image is stored, the index key has to come from store.byUse.front() after push_front. A short string may keep its characters inside the string object, so a view taken before the Kept is moved into the list would point at the wrong memory.

Once an entry is in the list, its address is stable. Splicing relinks nodes without moving the Kept inside them, so neither the stored iterator nor the view of the text is invalidated when an image becomes the latest one used. Eviction must keep its present order: erase the index entry while oldest still exists, then pop it from the list. The key passed to erase views the text of oldest, so the reverse order would read freed memory.

On a miss, the text is still copied once, into the Kept that will own it. That copy is now made after Render has succeeded, so a text the font cannot render no longer has its text copied for a key. The call still returns nullptr in that case and leaves the render count and the pixel sum alone.

Callers should notice no difference in results. TextImageOf keeps its signature, media/draw.cpp passes the same arguments, and the counters behind TextImagesHeld are updated at the same points. The eviction condition also stays as it is, including the rule that at least one image remains even if it is larger than kPixelLimit.

Useful tests would pin the identity of the key. The same text and colours requested twice should raise renders by one only, even when the second request uses a different std::string object with equal contents and the first has been destroyed. Swapping front and back should give a separate image. Filling the store past its bound and then asking for an evicted text again should render it anew, which checks that the index entry went with the image. A short text and a long one are both worth using there, because their characters may be stored differently.

@@ -12,9 +12,38 @@
 // longer shown. A single image larger than the bound is kept alone.
 constexpr std::size_t kPixelLimit = std::size_t{1} << 17;
 
+// What an image is found by. The text is only viewed, so that looking for an image copies
+// nothing; whoever holds a key sees to it that the text outlives it.
+struct TextKey {
+    std::string_view utf8;
+    int32_t front = 0;
+    int32_t back = 0;
+
+    bool operator==(const TextKey& other) const
+    {
+        return front == other.front && back == other.back && utf8 == other.utf8;
+    }
+};
+
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const
+    {
+        // One colour after the other, so that a text with its colours swapped hashes differently.
+        std::size_t hash = std::hash<std::string_view>{}(key.utf8);
+        hash = hash * 31 + static_cast<uint32_t>(key.front);
+        hash = hash * 31 + static_cast<uint32_t>(key.back);
+        return hash;
+    }
+};
+
 struct Kept {
-    std::string key;  // the two colours and the text
+    std::string utf8;
+    int32_t front = 0;
+    int32_t back = 0;
     TextImage image;
+
+    // Views the text held here: valid as long as this entry stays where it is.
+    TextKey Key() const { return TextKey{utf8, front, back}; }
 };
 
 struct Store {
@@ -22,7 +51,17 @@
     std::size_t pixels = 0;
     uint64_t renders = 0;
     std::list<Kept> byUse;                                                  // the image shown last first
-    std::unordered_map<std::string_view, std::list<Kept>::iterator> index;  // keys live in byUse
+    std::unordered_map<TextKey, std::list<Kept>::iterator, TextKeyHash> index;  // keys view the texts in byUse
+
+    // The kept image of the key, now the one shown last; null when there is none. The key is
+    // not held on to, so it may view the caller's text.
+    const TextImage* Find(const TextKey& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return &found->second->image;
+    }
 
     void Clear()
     {
@@ -68,27 +107,19 @@
         store.Clear();
         store.font = font;
     }
-    std::string key(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        key[i] = static_cast<char>(static_cast<uint32_t>(front) >> (8 * i));
-        key[4 + i] = static_cast<char>(static_cast<uint32_t>(back) >> (8 * i));
-    }
-    key += utf8;
-    if (const auto found = store.index.find(key); found != store.index.end()) {
-        store.byUse.splice(store.byUse.begin(), store.byUse, found->second);
-        return &found->second->image;
-    }
+    if (const TextImage* kept = store.Find(TextKey{utf8, front, back}); kept != nullptr) return kept;
 
     TextImage image;
     if (!Render(font, utf8, front, back, image)) return nullptr;
     ++store.renders;
     store.pixels += image.pixels.size();
-    store.byUse.push_front(Kept{std::move(key), std::move(image)});
-    store.index.emplace(store.byUse.front().key, store.byUse.begin());
+    store.byUse.push_front(Kept{utf8, front, back, std::move(image)});
+    // The key is taken from the entry in the list: the caller's text may be gone after this call.
+    store.index.emplace(store.byUse.front().Key(), store.byUse.begin());
     while (store.pixels > kPixelLimit && store.byUse.size() > 1) {
         const Kept& oldest = store.byUse.back();
         store.pixels -= oldest.image.pixels.size();
-        store.index.erase(oldest.key);
+        store.index.erase(oldest.Key());  // before the entry goes, as the key views its text
         store.byUse.pop_back();
     }
     return &store.byUse.front().image;
